The symbol plans are destroyed during normal process exit, although a worker thread or the destructor of another static object may still be encoding then. A plan returned by PlanFor should stay valid until the process ends, so that a late encode still gets a correct symbol.

PlanFor keeps its table as a function-local static object of type AllPlans. Initialisation is thread-safe, but the object also has an implicit destructor that runs during normal exit. Each SymbolPlan holds its data in std::vector members, so that destructor releases the storage behind every reference PlanFor has handed out. The encoder fetches a plan and passes it straight to PlaceCodewords, and the header promises that plans are only read once they are built. Destruction at exit breaks that promise.

Two cases show the problem. Suppose a static object finishes its constructor before the first PlanFor call and encodes a version 1 symbol in its destructor. Statics are destroyed in reverse order of construction, so `all` goes first. PlanFor(1) then returns a destroyed plan instead of one with 21 * 21 = 441 base modules, and reading it is undefined. Likewise, a thread still placing a version 40 symbol when main returns can lose its 31329 base modules halfway. With the table never destroyed, both read the same complete plan as before exit began.

I allocate the single AllPlans with new and bind a static reference to it. The reference needs no destruction, while the initialisation stays lazy, thread-safe and limited to one build. If the constructor throws, the new expression frees the memory and the next call tries again, as today. Asking callers to join every thread would not help with static destructors, and returning shared ownership would change PlanFor's signature. I also delete the destructor of AllPlans, so that going back to a plain static object fails to compile.

The cost is that the table's memory is not released before the process ends. It is one bounded allocation set that stays reachable through the static reference, so leak checkers probably do not report it. PlanFor's signature and the plan contents do not change. A test should run a child process in which a static object, constructed before the first PlanFor call, encodes in its destructor and compares the modules with those from a normal call, preferably under an address sanitizer.

@@ -185,18 +185,25 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD_BITS = makeSpreadBits();
 
+// The plans of all versions. Its destructor is deleted because references to
+// the plans are handed out for the life of the process: an object with static
+// storage would be destroyed at exit, under any encode still running then.
 struct AllPlans {
   std::array<SymbolPlan, MAX_VERSION + 1> plans;  // index 0 unused
   AllPlans() {
     for (int v = 1; v <= MAX_VERSION; ++v) plans[v] = buildPlan(v);
   }
+  ~AllPlans() = delete;
 };
 
 }  // namespace
 
 const SymbolPlan& PlanFor(int version) {
   assert(version >= 1 && version <= MAX_VERSION);
-  static const AllPlans all;  // built once, thread-safe
+  // Built once, thread-safe, and deliberately never freed: other threads and
+  // the destructors of static objects may still read a plan during exit. The
+  // reference keeps the allocation reachable.
+  static const AllPlans& all = *new AllPlans;
   return all.plans[version];
 }
 
